The CP932 tests compare the tables with iconv exhaustively, but they say little about the functions callers actually use. When a character has no Shift-JIS form, no check makes sure that `Utf8ToCp932` refuses it and names it, and ¥ and ‾ are simply skipped. `Cp932ToUtf8` is not checked at all, and every conversion sees a single character, so a mistake about where one character ends would go unnoticed. Please cover the text conversions in both directions: refusals, the character they report, and longer texts. Messages to users rest on those answers.

The encoding test walks the code points up to U+10FFFF, leaves out the surrogates, and asserts that `Cp932Bytes` agrees with iconv. It then checks `Utf8ToCp932`, but only inside an `if` that requires `got` to hold a value, `FullWidthStandIn` to return 0, and the code point to be none of seven listed signs. When that condition is false, the text conversion is not called at all. So the test shows that convertible characters convert, and says nothing about the ones that should fail.

That is a real gap, because the failure carries information. `Utf8ToCp932` returns an `Expected<std::string, char32_t>`, whose error is documented as the first character without a Shift-JIS form, with U+FFFD for bytes that are not UTF-8. A message that names a character probably depends on that value. If the function started to return a substitute byte, or the wrong code point, the present loop would still pass.

Take U+1F600, which CP932 lacks. Under the present lines `got` and `expected` are both empty, `ASSERT_EQ(got, expected)` holds, and the `if` is skipped because `got` is false. Under the new lines the same code point reaches the `else` branch, where `RefusedCharacter` has to return U+1F600. U+6F22 behaves as before: `got` is the two bytes 8A BF, and the text conversion has to give the same two bytes.

The yen sign falls through for a different reason. `FullWidthStandIn(0xA5)` is not 0, since ￥ stands in for ¥, so the condition excludes it even where iconv has bytes for it. The contract says that ¥ and ‾ count as having no form, because the system's conversion would write them as a backslash and a tilde. The right expectation is therefore a refusal that names the character, and the same `else` branch can assert it. I also want a small separate test for the pair, so that a change to `FullWidthStandIn` cannot silently move them into the branch that expects bytes.

The seven signs, such as U+301C and U+2212, are a different matter. The existing comment says that the text conversion remaps them on purpose, so neither iconv's bytes nor a refusal is an expectation I can derive here. I keep them out of both branches. The long chain of comparisons becomes a predicate, `RemappedInText`, because the condition now splits into two outcomes and repeating seven constants in it would be hard to read.

In the decoding test, the single byte is compared only through `Cp932Decode`, while `Cp932CharToCodePoint` is checked for pairs alone. That function accepts one or two bytes and is documented to return U+30FB when they are not a character, so the same expectation, `value_or(U'・')`, applies to a single byte. `Cp932ToUtf8` appears in neither place, although it is the counterpart of the function that the encoding loop does check.

For a pair such as 83 5C, the present lines assert that `Cp932Decode` gives U+30BD and that `Cp932CharToCodePoint` gives the same. The new lines also require `Cp932CharLength(0x83)` to be 2 and `Cp932ToUtf8` to return the UTF-8 bytes E3 82 BD. This pair is a good example of why length matters: its trail byte 5C is a backslash when it stands alone, so code that loses track of the lead byte produces a plausible but wrong text.

Checking one character at a time still cannot show that a converter advances correctly. I therefore collect the converted characters into one long text in each loop, together with the expected result, and convert that text once at the end. The alternative is a handful of written sentences, but those would cover only the neighbours I happen to choose. The loops already produce every input and its expected output, so accumulating them costs two strings per test. A code point for which iconv gives an empty result goes into the encoding text too and adds no bytes, which pins down that dropping it does not disturb its neighbours.

One edge case needs care on the decoding side. A byte such as 80 is kept in the single-byte table, yet `Cp932CharLength` reports 2 for it, because it lies outside both single-byte ranges of that function. If the build machine's iconv gives it a character, joining it to another byte would be ambiguous in the long text. So a single byte takes part in the text checks only when `Cp932CharLength` returns 1. A pair that iconv does not accept as one character also stays out of them: the contract says that an invalid sequence becomes U+30FB, but not how many bytes such a sequence takes up, and I do not want to pin down a guess.

For the two long texts I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failure would otherwise print two strings of thousands of characters, control characters included, which helps nobody. The assertions inside the loops keep `ASSERT_EQ` and print the code point or the bytes, so a fault in one character is reported precisely before the long comparison is reached. A failure of the long comparison alone then points to the handling of character boundaries.

The loops cannot show which character is reported when several are refused, because each refused input there holds exactly one. A short test covers this with ¥ before ‾ and then ‾ before ¥, each after two kanji that convert. Using both orders matters, since a function that always reported the lower code point would pass with only one of them. A third text puts the byte FF before ¥ and expects U+FFFD, which fixes the documented answer for input that is not UTF-8.

The comment at the top of the file needs to change as well. It says that each test ends with a lower bound on the characters found, and that stops being true once the short tests exist and the long comparison follows the bound. The bounds of 7000 stay as they are, and they now also ensure that the long texts are not trivially empty. The existing comparisons with iconv all remain, so nothing that the tests catch today is given up.

@@ -2,8 +2,10 @@
  * Compares the CP932 tables with iconv exhaustively in both directions: each code point is
  * encoded, and each sequence of one or two bytes is decoded. A small wrapper turns a run of iconv
  * into an optional result, so both sides can be compared directly, and they must also agree on
- * what has no conversion. Each test ends with a lower bound on the characters found, so that two
- * sides which convert nothing cannot pass.
+ * what has no conversion. Each exhaustive test has a lower bound on the characters found, so that
+ * two sides which convert nothing cannot pass. The same loops check the functions that convert
+ * whole texts, with one character at a time and then with the converted characters joined into one
+ * text. Short tests at the end cover what the text conversion refuses and which character it names.
  */
 #include "render/text/Cp932Table.h"
 #include "render/text/TextEncoding.h"
@@ -52,6 +54,21 @@
     iconv_t m_cd;
 };
 
+// The JIS forms of some signs, which the text conversion remaps on purpose.
+bool RemappedInText(char32_t cp)
+{
+    return cp == 0x301C || cp == 0x2016 || cp == 0x2212 || cp == 0xA2 || cp == 0xA3 || cp == 0xAC || cp == 0x2014;
+}
+
+// The character for which the text conversion fails; nothing when the whole text converts.
+std::optional<char32_t> RefusedCharacter(const std::string& utf8)
+{
+    const Expected<std::string, char32_t> converted = Utf8ToCp932(utf8);
+    if (converted)
+        return std::nullopt;
+    return converted.error();
+}
+
 std::string Utf32(char32_t cp)
 {
     std::string s(4, '\0');
@@ -65,6 +82,9 @@
     SystemConverter iconv("CP932", "UTF-32LE");
     ASSERT_TRUE(iconv.Opened());
     int encoded = 0;
+    // The characters that convert, joined into one text, and the bytes expected for it.
+    std::string text;
+    std::string textBytes;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Surrogates are not characters and have no valid UTF-32 form.
         if (cp >= 0xD800 && cp <= 0xDFFF)
@@ -72,15 +92,25 @@
         const std::optional<std::string> expected = iconv.Convert(Utf32(cp));
         const std::optional<std::string> got = Cp932Bytes(cp);
         ASSERT_EQ(got, expected) << "U+" << std::hex << static_cast<uint32_t>(cp);
-        // What callers see: the text conversion, except where it refuses or
-        // remaps on purpose (¥, ‾ and the JIS forms of some signs).
-        if (got && FullWidthStandIn(cp) == 0 && cp != 0x301C && cp != 0x2016 && cp != 0x2212 && cp != 0xA2 && cp != 0xA3 && cp != 0xAC && cp != 0x2014) {
-            ASSERT_EQ(Utf8ToCp932(CodePointToUtf8(cp)).value_or("<no Shift-JIS form>"), *got) << "U+" << std::hex << static_cast<uint32_t>(cp);
+        // What callers see: the text conversion gives the same bytes, and refuses by name what has
+        // none. It refuses ¥ and ‾ too, the characters with a full-width stand-in.
+        if (!RemappedInText(cp)) {
+            const std::string utf8 = CodePointToUtf8(cp);
+            if (got && FullWidthStandIn(cp) == 0) {
+                ASSERT_EQ(Utf8ToCp932(utf8).value_or("<no Shift-JIS form>"), *got) << "U+" << std::hex << static_cast<uint32_t>(cp);
+                text += utf8;
+                textBytes += *got;
+            } else {
+                ASSERT_EQ(RefusedCharacter(utf8), cp) << "U+" << std::hex << static_cast<uint32_t>(cp);
+            }
         }
         encoded += got && !got->empty();
     }
     // ASCII, the half-width katakana and JIS X 0208 with the Windows extensions.
     EXPECT_GT(encoded, 7000);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Utf8ToCp932(text).value_or("<no Shift-JIS form>") == textBytes)
+        << "characters that convert alone do not convert as one text";
 }
 
 TEST(Cp932Table, DecodesEveryOneAndTwoByteSequenceAsIconvDoes)
@@ -101,9 +131,21 @@
         return cp;
     };
     int characters = 0;
+    // The characters found, joined into one text, and the UTF-8 expected for it.
+    std::string text;
+    std::string textUtf8;
     for (unsigned b = 0; b < 0x100; ++b) {
         const std::string bytes(1, static_cast<char>(b));
-        ASSERT_EQ(Cp932Decode(bytes), expected(bytes)) << std::hex << b;
+        const int length = Cp932CharLength(static_cast<unsigned char>(b));
+        const std::optional<char32_t> single = expected(bytes);
+        ASSERT_EQ(Cp932Decode(bytes), single) << std::hex << b;
+        ASSERT_EQ(Cp932CharToCodePoint(bytes), single.value_or(U'・')) << std::hex << b;
+        // In a text, a byte that counts as a lead byte would take the next one with it.
+        if (single && length == 1) {
+            ASSERT_EQ(Cp932ToUtf8(bytes), CodePointToUtf8(*single)) << std::hex << b;
+            text += bytes;
+            textUtf8 += CodePointToUtf8(*single);
+        }
         for (unsigned trail = 0; trail < 0x100; ++trail) {
             const std::string pair { static_cast<char>(b), static_cast<char>(trail) };
             const std::optional<char32_t> want = expected(pair);
@@ -111,10 +153,36 @@
             // This function always returns a character, with the middle dot for bytes that have
             // none.
             ASSERT_EQ(Cp932CharToCodePoint(pair), want.value_or(U'・')) << std::hex << b << ' ' << trail;
+            if (want) {
+                ASSERT_EQ(length, 2) << std::hex << b << ' ' << trail;
+                ASSERT_EQ(Cp932ToUtf8(pair), CodePointToUtf8(*want)) << std::hex << b << ' ' << trail;
+                text += pair;
+                textUtf8 += CodePointToUtf8(*want);
+            }
             characters += want.has_value();
         }
     }
     EXPECT_GT(characters, 7000);
+    EXPECT_TRUE(Cp932ToUtf8(text) == textUtf8) << "characters that convert alone do not convert as one text";
+}
+
+TEST(Cp932Table, TextConversionRefusesYenAndOverline)
+{
+    EXPECT_EQ(RefusedCharacter("¥"), U'¥');
+    EXPECT_EQ(RefusedCharacter("‾"), U'‾');
+    // The full-width characters offered in their place do convert.
+    EXPECT_EQ(FullWidthStandIn(U'¥'), U'￥');
+    EXPECT_EQ(FullWidthStandIn(U'‾'), U'￣');
+    EXPECT_TRUE(Utf8ToCp932("￥￣").has_value());
+}
+
+TEST(Cp932Table, TextConversionNamesTheFirstCharacterItRefuses)
+{
+    // Both orders, so that the position decides and not the code point.
+    EXPECT_EQ(RefusedCharacter("漢字¥と‾"), U'¥');
+    EXPECT_EQ(RefusedCharacter("漢字‾と¥"), U'‾');
+    // A byte that is not UTF-8 is named as U+FFFD.
+    EXPECT_EQ(RefusedCharacter("漢字\xFF" "¥"), U'\uFFFD');
 }
 
 } // namespace
